Glass Distortion does nothing when its texture has no end. If `inputTexture` is a checkerboard, a random pattern or any other image of infinite extent, the filter hands back the input image unchanged, and nothing tells the user why. Most generators make such images, so the obvious way to get a procedural glass surface fails.

An infinite texture should bend the picture by its slope, as a finite one does, with its origin placed at `inputCenter`. Scale and the limit on displacement should apply as usual. Finite textures must keep their results, and an empty texture should still leave the picture alone.

The recipe of `CIGlassDistortion` starts with a test that returns `source` when the texture's extent is infinite or empty. For an empty texture that is right, because there is no surface to look through. For an infinite one it is a silent refusal: the user picks a texture, moves the scale slider, and the picture stays as it is. `CIImage` documents that colors and most generators have an infinite extent, so this affects a whole family of natural textures.

The refusal has a cause in the way the finite case is built. `TextureSlope` and `GlassDistortion` both go through `Repeated`, which wraps positions by the width and height of the texture and therefore needs both to be finite. The recipe also wraps the texture and its slope in `sharedNode`, and `GlassDistortion::guideRegion` asks for the full extent of the texture. I expect `sharedNode` to compute its image once as a whole, which is impossible for an image without end.

None of this is inherent to the effect. An infinite texture needs no repetition, because there is a height at every place already. What it needs is a slope computed only where a block of the render looks, and a guide region that follows the block instead of naming the whole texture. So I give infinite textures their own pair of kernels, `EndlessSlope` and `EndlessGlass`, and let the recipe choose between the two routes.

The simplest alternative is to crop the infinite texture to some rectangle and feed it to the existing kernels. I reject it because any size would be arbitrary, the pattern would show a seam at every repetition, and the whole crop would have to be computed even for a small picture. Cropping to the extent of the source doesn't settle it either, since the source may be infinite itself.

Another option is one pair of kernels with a flag inside that switches the wrapping off. The wrapping would then have to cope with an infinite width before the flag discards its result, and the region functions would still need both behaviours. Separate kernels keep each region function honest about what its kernel reads. To avoid writing the arithmetic twice, I move the difference quotient into `slopeFrom` and the displacement into `Bend`, and both routes use them.

The awkward part is the distance between the heights that are compared. `TextureSlope` uses `apart`, which is the step of the render but at least 1. `regionOfInterest` receives only the values, the index of the image and the wanted rectangle, not the step, so with a distance that depends on the step it can't say exactly how far the kernel reads. The repeating route avoids the question by asking for the full extent of the texture. The endless route has no such escape.

A fixed distance of one picture pixel solves this without changing the meaning of the slope. The sampler interpolates linearly between cell centers. Take a reduced render with a step of 2, where three neighboring centers have the heights 0.2, 0.3 and 0.6. One pixel to each side of the middle center, the sampler gives 0.45 and 0.25, a difference of 0.2. Comparing the outer centers and dividing by 2 also gives 0.2. So `EndlessSlope` uses `kApart`, and its region is the wanted rectangle grown by that one pixel on every grid.

That region is also enough for the interpolation. The kernel is asked at cell centers, which lie half a cell inside the edge of the wanted rectangle, so the neighbor a sample needs always belongs to a cell that touches the grown rectangle. The same argument holds for `EndlessGlass::guideRegion`, which only translates the wanted rectangle by minus the center. If either region were too small, the sampler would repeat its edge pixel, and faint lines could appear between the blocks of a render.

The meaning of `inputCenter` carries over. In the finite case, the subtraction of the center followed by `tile.place` puts the lower left corner of the texture at the center. An infinite texture has no such corner, so its own origin goes there instead. Moving the center therefore slides the surface across the picture in both cases, which is what somebody dragging that handle expects.

As an example, take an infinite texture whose luma rises by 0.01 per pixel to the right, with a scale of 200 and the center at (150, 150). Today the recipe returns `source`, so the output pixel at x = 100.5 shows the source at 100.5. With the new route the heights one pixel to each side differ by 0.02, and `Bend` multiplies that by 200. The same output pixel then shows the source at 104.5, while y stays put because the texture is level upwards.

The limit on displacement matters for hard patterns. At a vertical edge of a checkerboard that goes from luma 0 to 1, the difference is 1 and the displacement is 200, exactly `kFarthest`. A brighter square with luma 4 would ask for 800 and is held at 200, in the same function that limits finite textures. A single-color texture has no slope, so each place looks up itself and the picture comes out the same apart from rounding.

`isInfinite` is true as soon as one side has no end, so a texture that is endless in only one direction also takes the new route. It isn't repeated across its bounded direction. Its slope is computed within its extent, and beyond it the guide is transparent, so nothing moves there. At its border the height drops to zero, because luma is taken from premultiplied color. I accept that for such an unusual texture. The test for emptiness comes first, so a rectangle with no area still returns the source whatever its other side says.

For finite textures the results should stay as they are. `TextureSlope` keeps its `apart` and its wrapped positions, and passes them to the same quotient. `GlassDistortion` samples the same place and clamps the same products. The recipe still shares both the texture and its slope for them, now inside `throughTiles`. In `throughEndless` neither is shared, so an expensive generator may be evaluated again where the regions of neighboring blocks overlap, which is the price of never asking for it whole.

Tests should pin down the ramp example above and show that shifting the center shifts the effect of a non-uniform infinite texture by the same amount. A render split into several tiles should match one done in a single piece, because that is where a region mistake would show. A reduced render of a smooth infinite texture should resemble the full one scaled down, and batches should agree with floats within the filter's declared tolerance. An empty texture should still give the source, and a finite texture should give what it gives today.

@@ -89,7 +89,7 @@
             {.standard = 1.7, .min = 0, .sliderMin = 0, .sliderMax = 5, .identity = 1})},
     .tolerance = 1e-3f}}; // steep at the rim
 
-/// The texture, repeated around the center.
+/// A texture that ends on every side, repeated around the center.
 template <class V>
 struct Repeated {
     explicit Repeated(const Inputs<V>& in)
@@ -108,7 +108,17 @@
     V left, bottom, width, height, rim;
 };
 
-/// How steeply the texture rises to the right (red) and upwards (green), per picture pixel.
+/// How steeply a texture rises to the right (red) and upwards (green), per picture pixel. `height(dx, dy)` answers how
+/// high it is at that offset from the place in question.
+template <class V, class Height>
+Pixel<V> slopeFrom(const V& apart, const Height& height)
+{
+    const V none(0.0f);
+    return {(height(apart, none) - height(-apart, none)) / apart,
+        (height(none, apart) - height(none, -apart)) / apart, none, V(1.0f)};
+}
+
+/// The slope of a texture that repeats.
 template <class V>
 struct TextureSlope {
     explicit TextureSlope(const Inputs<V>& in)
@@ -119,10 +129,7 @@
     Pixel<V> operator()(const Sampler<V>& texture, const Point<V>& here) const
     {
         const V x = here.x - tile.left, y = here.y - tile.bottom;
-        const auto height = [&](const V& dx, const V& dy) { return luma(texture(tile.place(x + dx, y + dy))); };
-        const V none(0.0f);
-        return {(height(apart, none) - height(-apart, none)) / apart,
-            (height(none, apart) - height(none, -apart)) / apart, none, V(1.0f)};
+        return slopeFrom(apart, [&](const V& dx, const V& dy) { return luma(texture(tile.place(x + dx, y + dy))); });
     }
     static CIRect regionOfInterest(const Values& in, std::size_t, const CIRect&)
     {
@@ -132,27 +139,95 @@
     V apart;
 };
 
-/// Bends light by the slope.
+/// The slope of a texture without end, which is taken as it lies.
+template <class V>
+struct EndlessSlope {
+    explicit EndlessSlope(const Inputs<V>&) { }
+    Pixel<V> operator()(const Sampler<V>& texture, const Point<V>& here) const
+    {
+        return slopeFrom(V(kApart), [&](const V& dx, const V& dy) {
+            return luma(texture(Point<V>{here.x + dx, here.y + dy}));
+        });
+    }
+    static CIRect regionOfInterest(const Values&, std::size_t, const CIRect& wanted)
+    {
+        return wanted.grown(kApart);
+    }
+    // px, on every grid: heights are linear between the centers of a coarse one, so the slope comes out the same, and
+    // the region need not know the grid.
+    static constexpr float kApart = 1;
+};
+
+/// Where the light comes from that meets the glass at a place, given the slope there.
+template <class V>
+struct Bend {
+    explicit Bend(const Inputs<V>& in)
+        : origin(in.point("inputCenter"))
+        , scale(in.scalar("inputScale"))
+    {
+    }
+    Point<V> operator()(const Point<V>& here, const Pixel<V>& rise) const
+    {
+        return {here.x + moved(rise.r), here.y + moved(rise.g)};
+    }
+    V moved(const V& rise) const { return clamp(V(scale * rise), -kFarthest, kFarthest); }
+    static constexpr float kFarthest = 200; // px; steeper texture does not bend more
+    Point<V> origin; // where the texture begins
+    V scale;
+};
+
+/// Bends light by the slope of a texture that repeats.
 template <class V>
 struct GlassDistortion {
     explicit GlassDistortion(const Inputs<V>& in)
-        : origin(in.point("inputCenter"))
-        , scale(in.scalar("inputScale"))
+        : bend(in)
         , tile(in)
     {
     }
     Point<V> operator()(const Sampler<V>& slope, const Point<V>& here) const
     {
-        const Pixel<V> rise = slope(tile.place(here.x - origin.x, here.y - origin.y));
-        return {here.x + clamp(V(scale * rise.r), -kFarthest, kFarthest),
-            here.y + clamp(V(scale * rise.g), -kFarthest, kFarthest)};
+        const Point<V> at = here - bend.origin;
+        return bend(here, slope(tile.place(at.x, at.y)));
     }
     static CIRect guideRegion(const Values& in, const CIRect&) { return in.image("inputTexture").extent(); }
-    static constexpr float kFarthest = 200; // px; steeper texture does not bend more
-    Point<V> origin;
-    V scale;
+    Bend<V> bend;
     Repeated<V> tile;
 };
+
+/// Bends light by the slope of a texture without end, whose origin lies at the center.
+template <class V>
+struct EndlessGlass {
+    explicit EndlessGlass(const Inputs<V>& in)
+        : bend(in)
+    {
+    }
+    Point<V> operator()(const Sampler<V>& slope, const Point<V>& here) const
+    {
+        return bend(here, slope(here - bend.origin));
+    }
+    static CIRect guideRegion(const Values& in, const CIRect& wanted)
+    {
+        const CIPoint center = in.point("inputCenter");
+        return wanted.translated(-center.x, -center.y);
+    }
+    Bend<V> bend;
+};
+
+/// The picture through glass that repeats the texture. Every part of it may need any part of the texture, so that and
+/// its slope are shared.
+CIImage throughTiles(const Values& in, const CIImage& source, const CIImage& texture)
+{
+    const CIImage shared(sharedNode(texture.node()));
+    const CIImage slope(sharedNode(general<TextureSlope>(in, {shared}, texture.extent()).node()));
+    return guidedWarp<GlassDistortion>(in, slope, source, source.extent());
+}
+
+/// The picture through glass as endless as its texture, of which each part reads only what lies over it.
+CIImage throughEndless(const Values& in, const CIImage& source, const CIImage& texture)
+{
+    const CIImage slope = general<EndlessSlope>(in, {texture}, texture.extent());
+    return guidedWarp<EndlessGlass>(in, slope, source, source.extent());
+}
 
 const RecipeFilter glassDistortion{
     {.name = "CIGlassDistortion",
@@ -165,11 +240,11 @@
         .tolerance = 2e-2f}, // a last bit at the texture's seam moves the place by a pixel's fraction
     [](const Values& in) {
         const CIImage source = in.image(), texture = in.image("inputTexture");
-        if (texture.extent().isInfinite() || texture.extent().isEmpty())
+        if (texture.extent().isEmpty())
             return source;
-        const CIImage shared(sharedNode(texture.node()));
-        const CIImage slope(sharedNode(general<TextureSlope>(in, {shared}, texture.extent()).node()));
-        return guidedWarp<GlassDistortion>(in, slope, source, source.extent());
+        if (texture.extent().isInfinite())
+            return throughEndless(in, source, texture);
+        return throughTiles(in, source, texture);
     }};
 
 /// Moves each pixel by what the display values of the other picture differ from middle grey: red to the side, green
